The tests of the tetrahedral kernel interpolate only an affine map. Plain trilinear interpolation reproduces such a map just as well, so a kernel that blends the wrong corners of a cell could still pass, although real looks are not affine.

The tests should fix which corners each ordering of the three fractions uses and with what weight. They should also cover a table without any pattern, positions exactly on lattice points, clamping on every side of the grid, and a cube that comes from the reader. All existing checks stay, and the kernel does not change.

The kernel test builds a table from an affine function of red, green and blue, interpolates at 2000 random positions and compares with the function itself. That comparison is sound, but it is weak. An affine map has the same slope everywhere, so any scheme whose weights sum to one and whose weighted corners average to the position gives the right answer, whichever corners it picks.

Trilinear interpolation is the obvious scheme of that sort. Take the position (0.75, 0.5, 0.25). The affine function gives (0.55, 0.4625, 0.425) there, and both the tetrahedral blend of four corners and the trilinear blend of eight reach that value up to float rounding. The existing assertion therefore cannot tell the two apart, and it cannot notice a branch that takes a different but consistent set of corners either.

This matters because the kernel is mostly a choice between six branches. It compares dx, dy and dz and picks the two corners that go with the low and high corners of the cell. The engine writes looks and colormatch applies them, and the header says that both use this interpolation between lattice points. A silent change of scheme would then shift colours on every look that bends, while this test would stay green.

The most direct check is to read the weights out. If one entry of a size-2 table is 1 and the others are 0, the kernel returns exactly the weight of that entry's corner. Doing this for all eight corners gives the full set of weights at a position, including the zeros for the corners that must not take part.

I use the fractions 0.875, 0.5 and 0.1875 in each of their six orders. The tetrahedral weights along the path are then 0.125 for the low corner, 0.375 and 0.3125 for the two middle corners and 0.1875 for the high corner. The four are all different, so a swap of two corners shows up. They are also sums of powers of two, so the kernel's arithmetic on them is exact and I can use EXPECT_EQ instead of a tolerance.

At (0.875, 0.5, 0.1875) the low corner must get 0.125. Trilinear interpolation would give it 0.125 times 0.5 times 0.8125, which is 0.05078125, and would also give weight to the four corners that should have none. The present affine check accepts both results, whereas the weight check accepts only the first.

The table of orders carries the two middle corners as plain indices, written out by hand. With red fastest, red adds 1 to the index, green adds 2 and blue adds 4. If red leads and green follows, the middle corners are 1 and 3; if blue leads and green follows, they are 4 and 6. I prefer these literal indices to computed ones, because a reader can check them without running anything.

Six positions in a single cell do not test the indexing of a larger table. For that I want a table of random entries, where no smoothness can hide a mistake, and such a table needs a second opinion on the right answer. I write the rule in its slow form: start at the low corner, step along one axis at a time with the largest fraction first, and add that fraction of the difference between the two corners the step joins. Expanding the sum gives the weights 1 - f1, f1 - f2, f2 - f3 and f3, which is the same blend the kernel computes through its branches.

Copying the kernel's branches into the test would be shorter to think about, but it would repeat any mistake they contain. The walk sorts the axes instead and has no branch per tetrahedron, so the two share the rule and not the code. I also run the walk through the existing affine loop, at the same positions and with the same 1e-5 bound. If the reference itself breaks, the failure shows up there and does not look like a kernel fault.

On the random table both sides work in double from the same float entries, which lie between 0 and 1, so a bound of 1e-12 is far above rounding and far below any real difference. Ties between fractions need no special care. When two fractions are equal, the corner whose choice depends on their order gets the weight zero, so either order of the sort gives the same sum.

Lattice points deserve their own check. The kernel takes the ceiling of a coordinate as the upper level, not the floor plus one, so a coordinate on the last level does not ask for an entry beyond the table. At a lattice point all three fractions are zero and the first weight is 1, so the entry must come back to the last bit. I check this for all 64 points of a table with 4 levels, including the far corner. The reference stops at the first zero fraction for the same reason.

The clamping checks at the end of the affine test push red below the grid and green above it, and nothing else leaves the range. Two more positions cover the other four sides: (9, 1.25, -3) must equal the map at (4, 1.25, 0), and (0.75, -0.5, 4.5) must equal it at (0.75, 0, 4). In both positions the axis that stays inside lies between two levels, so these checks combine clamping with real interpolation, while the present two land on lattice points.

One link is still open: the reader and the kernel must agree on the order of the table. The third-party cube in the reader test suits this well, because its far corner has 0.25 for blue where the identity has 1, so it is not affine. At (0.75, 0.5, 0.25) the four corners on the path weigh a quarter each, and the result must be (0.75, 0.5, 0.0625). Trilinear interpolation would give 0.1796875 for blue. The kernel takes lattice coordinates, so the cube's unusual domain plays no part in that check.

The loop that fills the affine table moves into a small helper, since the random table needs the same order. The affine test keeps its seed, its positions and its assertions. The new code needs std::sort and names std::vector in more places, so I include those two headers directly. The opening comment and the comment above the affine test also have to say what each check can and cannot show.

@@ -1,13 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The .cube reader against malformed and third-party cubes, and the
-// tetrahedral kernel against exact expectations (ColormatchLooks applies it).
+// tetrahedral kernel against exact expectations and a plainly written
+// reference (ColormatchLooks applies it).
 #include "encoders/cube_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A table with `levels` points per axis, filled from `map(r, g, b)`. Blue is slowest and red
+// fastest, as a cube file lists them: entry (r, g, b) is at r + levels * (g + levels * b).
+template <typename Map>
+std::vector<cv::Vec3f> latticeTable(int levels, Map map)
+{
+    std::vector<cv::Vec3f> table;
+    for (int b = 0; b < levels; ++b)
+        for (int g = 0; g < levels; ++g)
+            for (int r = 0; r < levels; ++r)
+                table.push_back(cv::Vec3f(map(r, g, b)));
+    return table;
+}
 
 // The 8 entries of a size-2 cube, red fastest: the identity.
 const std::string identityEntries = "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
@@ -21,6 +37,40 @@
     int line;
     const char *message;
 };
+
+// A position in a size-2 cube, and the table indices of the two corners that its order of fractions
+// brings in between corner 0 (all axes low) and corner 7 (all axes high).
+struct FractionOrder {
+    const char *what;
+    double x, y, z;
+    int second, third;
+};
+
+// The tetrahedral rule written the slow way, as a reference for the kernel: go from the cell's low
+// corner to its high corner one axis at a time, the largest fraction first. Each step adds its
+// fraction of the difference between the corners it joins. `position` must lie inside the lattice.
+cv::Vec3d walkCell(const std::vector<cv::Vec3f> &table, int levels, const cv::Vec3d &position)
+{
+    const int stride[] = {1, levels, levels * levels};
+    int axes[] = {0, 1, 2};
+    cv::Vec3d fraction;
+    int index = 0;
+    for (int axis : axes) {
+        const int low = static_cast<int>(position[axis]);
+        fraction[axis] = position[axis] - low;
+        index += low * stride[axis];
+    }
+    std::sort(axes, axes + 3, [&](int a, int b) { return fraction[a] > fraction[b]; });
+    cv::Vec3d result(table[index]);
+    for (int axis : axes) {
+        if (fraction[axis] == 0)
+            break; // nothing left to add, and there may be no next level
+        const cv::Vec3d from(table[index]);
+        index += stride[axis];
+        result += fraction[axis] * (cv::Vec3d(table[index]) - from);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -96,14 +146,42 @@
     EXPECT_EQ(cube.table[4], cv::Vec3f(0, 0, 1));
     // Data values are stored as given, even where they break the identity (0.25 instead of 1).
     EXPECT_EQ(cube.table[7], cv::Vec3f(1, 1, 0.25f));
+    // The kernel reads the table in the same order: here entries 0, 1, 3 and 7 weigh a quarter
+    // each, so blue is a quarter of the 0.25.
+    EXPECT_EQ(tetrahedral(cube.table.data(), cube.size, 0.75, 0.5, 0.25), cv::Vec3d(0.75, 0.5, 0.0625));
     // One range for all channels, as some tools write it.
     const CubeLut ranged = parseCube("LUT_3D_INPUT_RANGE 0 4\nLUT_3D_SIZE 2\n" + identityEntries);
     // A single LUT_3D_INPUT_RANGE pair sets all three channels of the domain.
     EXPECT_EQ(ranged.domainMax, cv::Vec3d(4, 4, 4));
 }
 
+// With one entry 1 and the rest 0, the kernel returns the weight of that entry's corner. The
+// fractions are sums of powers of two, so the weights are exact.
+TEST(CubeKernel, EachOrderOfTheFractionsWeighsItsOwnFourCorners)
+{
+    // Named by the axes from the largest fraction to the smallest.
+    const FractionOrder rows[] = {
+        {"red, green, blue", 0.875, 0.5, 0.1875, 1, 3}, {"red, blue, green", 0.875, 0.1875, 0.5, 1, 5},
+        {"green, red, blue", 0.5, 0.875, 0.1875, 2, 3}, {"green, blue, red", 0.1875, 0.875, 0.5, 2, 6},
+        {"blue, red, green", 0.5, 0.1875, 0.875, 4, 5}, {"blue, green, red", 0.1875, 0.5, 0.875, 4, 6},
+    };
+    for (const FractionOrder &row : rows) {
+        SCOPED_TRACE(row.what);
+        double expected[8] = {0.125, 0, 0, 0, 0, 0, 0, 0.1875};
+        expected[row.second] = 0.375;
+        expected[row.third] = 0.3125;
+        for (int corner = 0; corner < 8; ++corner) {
+            std::vector<cv::Vec3f> table(8, cv::Vec3f(0, 0, 0));
+            table[corner] = cv::Vec3f(1, 1, 1);
+            EXPECT_EQ(tetrahedral(table.data(), 2, row.x, row.y, row.z), cv::Vec3d::all(expected[corner]))
+                << "corner " << corner;
+        }
+    }
+}
+
 // Tetrahedral interpolation is exact for an affine map: every tetrahedron's
-// four corners pin it down.
+// four corners pin it down. So would any other consistent choice of corners:
+// the choice itself is for the tests before and after this one.
 TEST(CubeKernel, TetrahedralInterpolationReproducesAnAffineMapAndClamps)
 {
     // Grid coordinates run from 0 to levels - 1 = 4 on each axis; tetrahedral() takes positions in
@@ -112,23 +190,45 @@
     auto affine = [](double r, double g, double b) {
         return cv::Vec3d(0.2 + 0.5 * r + 0.1 * g - 0.3 * b, 0.9 * g + 0.05 * b, 0.3 * r + 0.2 * g + 0.4 * b);
     };
-    // Filled blue slowest and red fastest, as a cube file lists them: entry (r, g, b) is at r + 5g
-    // + 25b.
-    std::vector<cv::Vec3f> table;
-    for (int b = 0; b < levels; ++b)
-        for (int g = 0; g < levels; ++g)
-            for (int r = 0; r < levels; ++r)
-                table.push_back(cv::Vec3f(affine(r, g, b)));
+    const std::vector<cv::Vec3f> table = latticeTable(levels, affine);
     // A fixed seed, so a failing point comes back on every run.
     cv::RNG rng(7);
     for (int k = 0; k < 2000; ++k) {
         const double x = rng.uniform(0.0, 4.0), y = rng.uniform(0.0, 4.0), z = rng.uniform(0.0, 4.0);
         const cv::Vec3d got = tetrahedral(table.data(), levels, x, y, z);
         EXPECT_LT(cv::norm(got - affine(x, y, z)), 1e-5) << x << " " << y << " " << z;
+        // The reference has to pass the same check.
+        const cv::Vec3d walked = walkCell(table, levels, cv::Vec3d(x, y, z));
+        EXPECT_LT(cv::norm(walked - affine(x, y, z)), 1e-5) << x << " " << y << " " << z;
     }
     // Coordinates outside the grid are clamped on each axis separately: -3 becomes 0, 9 becomes 4,
     // and 2 is unchanged.
     EXPECT_LT(cv::norm(tetrahedral(table.data(), levels, -3, 9, 2) - affine(0, 4, 2)), 1e-5);
     // Clamped into the far corner.
     EXPECT_LT(cv::norm(tetrahedral(table.data(), levels, 4, 9, 4) - affine(4, 4, 4)), 1e-5);
-}
+    // The other four sides, while the axis that stays inside lies between two levels.
+    EXPECT_LT(cv::norm(tetrahedral(table.data(), levels, 9, 1.25, -3) - affine(4, 1.25, 0)), 1e-5);
+    EXPECT_LT(cv::norm(tetrahedral(table.data(), levels, 0.75, -0.5, 4.5) - affine(0.75, 0, 4)), 1e-5);
+}
+
+// Random entries: no smoothness hides a wrong corner or a wrong index.
+TEST(CubeKernel, MatchesTheReferenceAndTheEntriesOfATableWithoutPattern)
+{
+    const int levels = 4;
+    cv::RNG rng(11);
+    const std::vector<cv::Vec3f> table = latticeTable(levels, [&](int, int, int) {
+        return cv::Vec3d(rng.uniform(0.0, 1.0), rng.uniform(0.0, 1.0), rng.uniform(0.0, 1.0));
+    });
+    for (int k = 0; k < 2000; ++k) {
+        const double x = rng.uniform(0.0, 3.0), y = rng.uniform(0.0, 3.0), z = rng.uniform(0.0, 3.0);
+        const cv::Vec3d got = tetrahedral(table.data(), levels, x, y, z);
+        EXPECT_LT(cv::norm(got - walkCell(table, levels, cv::Vec3d(x, y, z))), 1e-12) << x << " " << y << " " << z;
+    }
+    // A lattice point gives its entry to the last bit, even where an axis has no next level.
+    for (int b = 0; b < levels; ++b)
+        for (int g = 0; g < levels; ++g)
+            for (int r = 0; r < levels; ++r)
+                EXPECT_EQ(tetrahedral(table.data(), levels, r, g, b),
+                          cv::Vec3d(table[r + levels * (g + levels * b)]))
+                    << r << " " << g << " " << b;
+}
